The errno-to-number translation and the number-to-text lookup in the socket error code each have their own row type and their own hand-written search loop, although both do the same thing: find the first row with a given integer and fall back to a fixed result if there is none. Any change to how the tables are searched has to be made twice and kept in step. Please have the search rule and the row layout written down once for both tables. Results must stay as they are, including 10000 for unmapped errno values and "Unknown" for numbers without a text.

NetErrorCodeFromErrno and NetErrorText are the same function in two versions. Each walks a constant table from the front, compares an int field with its argument, returns the other field of the first match, and otherwise returns a constant. The only real differences are the table, the type of the result and the fallback, which is 10000 in one case and "Unknown" in the other.

The duplication starts with the row types. t_errno_code holds an int to search for and an int to return, while t_code_text holds an int to search for and a const char* to return. Because the fields have different names, a loop written for one table cannot serve the other. The name code adds some confusion, since it is the result in t_errno_code but the search key in t_code_text. With one layout for both tables, a single search can follow.

I therefore make the row a small template, t_table_entry, with an int key and a value whose type is the parameter. c_errno_codes becomes an array of t_table_entry<int> and c_code_texts an array of t_table_entry<const char*>. The rows need no change, because both structs are plain aggregates with the same member order as before, so {EINTR, 10004} still initialises the key and then the value. Both tables also stay constexpr. The generic names say less than error, code and text did, so the comment on the template states what key and value mean in each table.

The search itself becomes FindInTable, which takes the table, the key and the fallback. It takes the table by reference to an array, so the range-based for still works and no caller passes a length that could be wrong. The array size is a std::size_t template parameter, which is why I include <cstddef>. The value type is deduced from both the table and the fallback, and the two agree: 10000 is an int, and "Unknown" decays to const char* because the fallback parameter is taken by value.

I considered std::find_if, but each function would still need its own predicate and its own check against the end of the table, so much of the repetition would remain. A std::map per table would replace constant data with containers built at run time, and that buys little for tables this short. Keeping the two structs and making only the loop generic would mean passing member pointers for the key and the result, which is harder to read than one shared row type.

Two properties of the present loops have to survive. The first match wins, and FindInTable keeps that by returning from inside the loop. The fallback for an unmapped errno value must have no text of its own, because such a value is meant to be shown as "Unknown". That constraint belongs to the number 10000 and not to the search, so its comment stays in NetErrorCodeFromErrno, directly above the call that passes 10000.

Some values show that the results do not move. For EINVAL the present loop stops at {EINVAL, 10022} and returns 10022, and FindInTable stops at the same row and returns the same number. For ECONNREFUSED both versions give 10061, and NetErrorText(10061) gives "Unknown" before and after, because that number has no text. For -1, which is no errno value, the first step gives 10000 in both versions. The network driver passes results such as NetErrorText(NetErrorCodeFromErrno(EINVAL)) straight into its error messages, so the signatures of both functions stay as they are and the returned pointers still refer to string literals.

The existing tests already compare pairs of errno values and numbers and check the start of the text for a reset connection, so they exercise both tables through the shared search. The fallback paths deserve a test as well: an unmapped value should give 10000, and both 10000 and 10061 should give "Unknown". It is also worth pinning that EINPROGRESS and EALREADY both give 10036, since two keys sharing one value is intended here. None of these checks needs to know about the new template, because they all go through the public functions.

@@ -7,18 +7,32 @@
 #include "foundation/net/net_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-struct t_errno_code {
-    int error;
-    int code;
+// One row of a translation table. In c_errno_codes the key is an errno value and the value is an
+// error number; in c_code_texts the key is an error number and the value is its text.
+template <typename t_value>
+struct t_table_entry {
+    int key;
+    t_value value;
 };
+
+// Returns the value of the first entry with this key, or the fallback if the table has none.
+template <typename t_value, std::size_t count>
+t_value FindInTable(const t_table_entry<t_value> (&table)[count], int key, t_value fallback)
+{
+    for (const t_table_entry<t_value>& entry : table)
+        if (entry.key == key)
+            return entry.value;
+    return fallback;
+}
 
 // Several errno values may share one number: EINPROGRESS and EALREADY both give 10036, so the
 // translation cannot be reversed. Some numbers here have no text below; ECONNREFUSED gives 10061,
 // which NetErrorText turns into "Unknown".
-constexpr t_errno_code c_errno_codes[] = {
+constexpr t_table_entry<int> c_errno_codes[] = {
     {EINTR, 10004},        {EFAULT, 10014},       {EINVAL, 10022},
     {EAGAIN, 10035},       {EINPROGRESS, 10036},  {EALREADY, 10036},
     {ENOTSOCK, 10038},     {EBADF, 10038},        {EMSGSIZE, 10040},
@@ -30,14 +44,9 @@
     {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
 };
 
-struct t_code_text {
-    int code;
-    const char* text;
-};
-
 // Each text ends in a space, which ends up in messages formatted with it. No errno value leads to
 // 10093; its text is found only by asking for that number directly.
-constexpr t_code_text c_code_texts[] = {
+constexpr t_table_entry<const char*> c_code_texts[] = {
     {10004, "The (blocking) call was canceled through WSACancelBlockingCall. "},
     {10014, "The buf or from parameters are not part of the user address space, or the fromlen "
             "parameter is too small to accommodate the peer address. "},
@@ -72,20 +81,14 @@
 
 int NetErrorCodeFromErrno(int error)
 {
-    for (const t_errno_code& entry : c_errno_codes)
-        if (entry.error == error)
-            return entry.code;
     // This fallback must stay out of the text table, so that an unmapped errno value is shown as
     // "Unknown".
-    return 10000;
+    return FindInTable(c_errno_codes, error, 10000);
 }
 
 const char* NetErrorText(int code)
 {
-    for (const t_code_text& entry : c_code_texts)
-        if (entry.code == code)
-            return entry.text;
-    return "Unknown";
+    return FindInTable(c_code_texts, code, "Unknown");
 }
 
 const char* NetCurrentErrorText()
